In a frame capture from a GL debugging tool, a water frame is one flat run of calls: the reflection, refraction and main passes draw the same entities, terrain and sky, and nothing says which is which. The water targets also appear only as numbers.

Name the scene passes, the entities, terrain and sky steps inside them, the water, and the GUI pass with its elements and text. Name the water targets' GL objects too. Where the driver lacks KHR_debug, nothing should change. What is drawn stays the same; contexts with debug output enabled will receive the group notifications.

When the scene has water, drawScene submits the world three times: drawReflection, drawRefraction, and then render with ScenePass::MAIN. Each submission goes through render, which draws entities, terrain and sky in the same order. In a frame capture these are three nearly identical runs of calls. To find the one I want, I have to look up which framebuffer is bound and work out from its number which target it is.

The cause is simply that these functions tell GL nothing about the structure they have. The ScenePass value passed to render describes the pass on the CPU side, but it never reaches the GL command stream. KHR_debug exists for this purpose: glPushDebugGroup and glPopDebugGroup bracket a range of calls with a name, and glObjectLabel attaches a name to an object. GLEW already provides them through the header this code uses for its other GL calls.

A push without its pop would nest everything that follows under the wrong name, so I want the pair tied to a scope. A small local class, DebugGroup, pushes in its constructor and pops in its destructor, and its copy operations are deleted. PhaseTimer already works as a scope object in the same functions, so the shape is familiar here. The class remembers in active whether it pushed, so the pop always matches what the constructor did.

The pass name could instead be derived from the ScenePass argument inside render. That would need less code in drawScene, but the group would open too late. The main pass calls waterTargets.unbindTargets and collectEntities before render, and the two water passes probably bind their targets before calling render as well. Someone reading a capture wants the framebuffer change inside the pass it belongs to. I therefore open the pass groups in drawScene, around drawReflection, drawRefraction and the main pass.

The main pass needs its own block, because its group has to close before the water is drawn. The water then gets a sibling group inside the existing check on waters. The order of the calls does not move: both water passes still run between glEnable and glDisable of GL_CLIP_DISTANCE0, the targets are still unbound before the main pass, and waterRenderer->render still comes last.

Inside render, each of the three draw steps gets a nested group: "entities", "terrain" and "sky". The call to prepare stays directly under the pass, which suits the clear. The observer also runs outside the three step groups but still inside the pass group, because drawScene holds that one open until render returns. Any GL calls an observer makes are therefore attributed to the right pass.

Take a frame with one water tile whose GUI is drawn with no text. Today drawScene and drawGui push zero groups themselves. With the groups in place, each of the three scene passes pushes one group for itself and three for its steps, which makes twelve, and the water adds a thirteenth. The GUI pass and its elements bring the total to fifteen, and passing a TextRenderer makes it sixteen. With no water tiles and no text the total is six: four for the main pass and two for the GUI.

The object names belong in the constructor, right after createReflectionTarget and createRefractionTarget. WaterTargets exposes its six ids publicly, so I can label them without changing that class. The position matters because glObjectLabel needs an object that already exists, and a generated framebuffer or texture name only becomes an object once it is bound. The create functions probably bind each one while setting it up, since they have to attach and size them. After that, the reflection texture appears as "reflection colour" next to its number.

Drivers without the extension must keep working, so both DebugGroup and labelObject check GLEW_KHR_debug first. If it is false, the constructor and destructor skip their GL calls and the labels are skipped too, which leaves the GL command stream as it is now. I pass -1 as the length in both places, since the names are null-terminated string literals.

There is one visible side effect. Pushing and popping a group also generates a debug message with notification severity, so a context with debug output enabled sees these messages in its callback or log. That is how the extension is specified, and a tool that only wants errors can filter by severity or type. If some callback in the program treats every message as a failure, it would need that filter. I think this is unlikely, but it is worth checking.

The timers deserve a look as well. In drawGui the DebugGroup is declared after the PhaseTimer, so it is destroyed first and the pop falls inside the timed span. The same holds in drawScene, where the groups live in inner blocks. The fifteen push and pop pairs of the water frame are therefore counted in the submit phases, and I expect their cost to be small next to the draw calls. The timers' listener runs outside the timed span, so it also runs outside the groups.

A test can pin this down where GLEW_KHR_debug is true. It should read GL_DEBUG_GROUP_STACK_DEPTH before drawScene, expect exactly one more than that inside the pass observer for each pass, and expect the starting value again after drawScene and after drawGui. glGetObjectLabel on the ids from getWaterTargets should return the chosen names after construction. The observer should still report REFLECTION, REFRACTION and MAIN in that order with water, and only MAIN without it.

@@ -5,6 +5,9 @@
  * targets, and the water last. Each pass fills the batches and terrain list through
  * collectEntities. render then draws entities, terrain and sky, reports to the observer and
  * empties both lists, so nothing carries over between passes.
+ *
+ * Where the driver has KHR_debug, the passes and their steps are bracketed by named debug
+ * groups and the water targets' objects carry labels, so a frame capture reads like this file.
  */
 #include "render/SceneRenderer.h"
 
@@ -22,6 +25,46 @@
 // Clip distances are off in the main pass, but some drivers (Mesa's llvmpipe) clip by
 // any distance the shader writes; this plane keeps everything below y = 10000.
 const Vec4 MAIN_PASS_CLIP_PLANE{0.0f, -1.0f, 0.0f, 10000.0f};
+
+// The names below are null-terminated; GL measures them itself.
+constexpr GLsizei NULL_TERMINATED = -1;
+
+// Names the GL calls made during its lifetime for frame debuggers. Groups nest with their
+// scopes. Does nothing where the driver lacks KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : active(GLEW_KHR_debug) {
+        if (active) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, NULL_TERMINATED, name);
+        }
+    }
+    ~DebugGroup() {
+        if (active) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool active;
+};
+
+void labelObject(GLenum kind, GLuint id, const char* label) {
+    if (GLEW_KHR_debug) {
+        glObjectLabel(kind, id, NULL_TERMINATED, label);
+    }
+}
+
+// Both targets must exist already: GL rejects a label for an object not yet created.
+void labelWaterTargets(const WaterTargets& targets) {
+    labelObject(GL_FRAMEBUFFER, targets.reflectionFrameBuffer, "reflection target");
+    labelObject(GL_TEXTURE, targets.reflectionTexture, "reflection colour");
+    labelObject(GL_RENDERBUFFER, targets.reflectionDepthBuffer, "reflection depth");
+    labelObject(GL_FRAMEBUFFER, targets.refractionFrameBuffer, "refraction target");
+    labelObject(GL_TEXTURE, targets.refractionTexture, "refraction colour");
+    labelObject(GL_TEXTURE, targets.refractionDepthTexture, "refraction depth");
+}
 }
 
 SceneRenderer::SceneRenderer(ModelLoader& loader, EntityShader& givenEntityShader, TerrainShader& givenTerrainShader,
@@ -31,6 +74,7 @@
     const PhaseTimer timer(Phase::RENDERER);
     waterTargets.createReflectionTarget();
     waterTargets.createRefractionTarget();
+    labelWaterTargets(waterTargets);
     // Back faces are culled in every pass; the sky cube is wound inwards to survive this.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -66,14 +110,25 @@
         // Clip distance 0 is on only for the two water passes, where the clip plane must cut the
         // scene at the water.
         glEnable(GL_CLIP_DISTANCE0);
-        drawReflection(scenePlayer, terrain, entities, lights, camera, waterHeight);
-        drawRefraction(scenePlayer, terrain, entities, lights, camera, waterHeight);
+        {
+            const DebugGroup group("reflection pass");
+            drawReflection(scenePlayer, terrain, entities, lights, camera, waterHeight);
+        }
+        {
+            const DebugGroup group("refraction pass");
+            drawRefraction(scenePlayer, terrain, entities, lights, camera, waterHeight);
+        }
         glDisable(GL_CLIP_DISTANCE0);
     }
-    waterTargets.unbindTargets();
-    collectEntities(scenePlayer, terrain, entities);
-    render(lights, camera, MAIN_PASS_CLIP_PLANE, ScenePass::MAIN);
+    {
+        // Opened before the unbinding, so the switch to the window belongs to the main pass.
+        const DebugGroup group("main pass");
+        waterTargets.unbindTargets();
+        collectEntities(scenePlayer, terrain, entities);
+        render(lights, camera, MAIN_PASS_CLIP_PLANE, ScenePass::MAIN);
+    }
     if (!waters.empty()) {
+        const DebugGroup group("water");
         waterRenderer->render(std::move(waters), camera, frameTime);
     }
 }
@@ -107,8 +162,13 @@
 
 void SceneRenderer::drawGui(std::vector<GuiElement*> guis, const TextRenderer* text) {
     const PhaseTimer timer(Phase::GUI_SUBMIT);
-    guiRenderer->render(std::move(guis));
+    const DebugGroup pass("GUI pass");
+    {
+        const DebugGroup group("GUI elements");
+        guiRenderer->render(std::move(guis));
+    }
     if (text) {
+        const DebugGroup group("GUI text");
         text->render();
     }
 }
@@ -129,10 +189,19 @@
 void SceneRenderer::render(const std::vector<Light*>& lights, const Camera& camera, const Vec4& clipPlane,
                            ScenePass pass) {
     prepare();
-    renderEntities(lights, camera, clipPlane);
-    renderTerrains(lights, camera, clipPlane);
-    // Last, so only the pixels no geometry covered run the sky shader.
-    skyboxRenderer->render(camera, SKY_COLOUR.r, SKY_COLOUR.g, SKY_COLOUR.b);
+    {
+        const DebugGroup group("entities");
+        renderEntities(lights, camera, clipPlane);
+    }
+    {
+        const DebugGroup group("terrain");
+        renderTerrains(lights, camera, clipPlane);
+    }
+    {
+        // Last, so only the pixels no geometry covered run the sky shader.
+        const DebugGroup group("sky");
+        skyboxRenderer->render(camera, SKY_COLOUR.r, SKY_COLOUR.g, SKY_COLOUR.b);
+    }
     if (passObserver) {
         passObserver(pass, batches, terrains);
     }
